Typing a date and a time without seconds, such as "05.03.2024 14:30", into a date-time field silently stores midnight, so the entered time is lost without any error. Such a field should accept hours and minutes alone, with the seconds taken as zero. Extra blanks between the date and the time, or after it, should not matter. A missing or unreadable time should still mean midnight.

In the DateTime case, `valueFromText` takes the part before the first blank as the date and reads the remainder with the single format `H:mm:ss`. If that read fails, the result is `QTime(0, 0)`. The fallback makes sense when there is no time at all, but it also hides a perfectly readable time that merely lacks seconds. Control code passes typed text to a field through `SetAsString`, so this probably affects ordinary typing in a grid. Since no exception is raised, the user has no hint that the time was dropped.

Assume a short-date format of dd.MM.yyyy. For "05.03.2024 14:30" the remainder is "14:30", which does not satisfy `H:mm:ss`, so today the value is 5 March 2024 at 00:00:00. With `H:mm` as a second accepted form, the value becomes 14:30:00 on the same day. For "05.03.2024 14:30:15" the first format matches both now and afterwards, so the result stays 14:30:15.

Blanks are a related cause of the same loss. `section` splits at single blanks, so two blanks after the date leave a remainder of " 14:30:15" with a leading blank, and a blank typed at the end stays in the remainder too. The strict format probably rejects both, which again ends in midnight. Trimming the remainder before it is parsed covers both cases. I leave the date part alone: it must still be the text before the first blank, and an invalid date still throws the same `EConvertError`.

I considered throwing `EConvertError` for an unreadable time, as the code does for a bad date. That would refuse input that is accepted today, and the existing comment states that midnight is the intended answer, so I keep the fallback. Padding the text with ":00" before parsing would also work for hours and minutes, but it needs a test for when to pad, whereas trying two formats in turn says directly what is accepted. I put this into a small file-local helper that always returns a valid time, which leaves the switch case with only the empty-text check, the date check and the construction of the `QDateTime`. `H:mm:ss` is tried first, so text that reads today keeps its value. The comment in the DateTime case mentions only `H:mm:ss`, so it has to change as well.

A test should pin down "14:30" giving 14:30:00, "14:30:15" keeping its seconds, and two blanks before the time or one after it giving the same value as the plain spelling. It should also check that a date alone and a date followed by "25:70" both still give midnight, because neither format accepts an hour of 25. Finally, an invalid date followed by a good time must still throw, since the date is checked before the time is read.

@@ -118,6 +118,23 @@
     return text.left(end);
 }
 
+namespace {
+// The time typed after a date: H:mm:ss, or H:mm with the seconds taken as zero. Blanks around it
+// do not count. A missing or unreadable time is midnight.
+QTime timeFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The full form goes first, so seconds that were typed are always kept.
+    const QStringList formats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(typed, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime(0, 0);
+}
+} // namespace
+
 QVariant TField::valueFromText(const QString &text) const
 {
     switch (m_def.type) {
@@ -146,12 +163,12 @@
         if (text.trimmed().isEmpty())
             return QVariant();
         // The first blank-separated part must be a date in the short format. Whatever follows is
-        // read as H:mm:ss, and a missing or unreadable time becomes midnight instead of an error.
+        // read as H:mm:ss or H:mm, and a missing or unreadable time becomes midnight instead of an
+        // error.
         const QDate d = FormatSettings::strToDate(text.section(QLatin1Char(' '), 0, 0));
         if (!d.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        const QTime t = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("H:mm:ss"));
-        return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+        return QDateTime(d, timeFromText(text.section(QLatin1Char(' '), 1)));
     }
     }
     return text;
